When an HKP file already exists, the overwrite question names it by the chosen base name plus the suffix. The file about to be replaced can have a different name, because characters outside CP1251, the file-name filter, characters unsafe in a file name and the length limit can all change it. The person is then asked about a file that may not be in the folder. The question should give the name the HKP file really has and, where that differs from the chosen name, also the chosen name and the reasons for the difference. When the names agree, the question stays as it is today.

OpenHkp works with two names for one file. The first is output.relative, which goes through FilteredStem and SafeName and is the name that job.output.Create receives. The second exists only inside the question, where Sprintf joins job.baseName, the suffix in UTF-8 and ".HKP". Nothing compares the two, so the text stays correct only as long as no step on the way to output.relative changes a character.

Four steps can change the name. Utf8ToCp1251 turns a code point outside CP1251 into a question mark. The file-name filter substitutes characters according to the person's own table, and it also sees the suffix, because the suffix is joined before filtering. SafeOutputName turns slashes, backslashes and control bytes into underscores. It also shortens the stem when the whole name would exceed 255 bytes.

The most ordinary case is a filter that replaces a space with an underscore. With the base name "плата 1" and the suffix "_Pad", output.relative is "плата_1_Pad.HKP". Today the question reads: Файл "плата 1_Pad.HKP" уже существует! The folder may hold no file of that name, and the file that a Да replaces is not mentioned. Someone who looks into the folder before answering can easily conclude that the warning is mistaken.

Under the new lines the same input gives Файл "плата_1_Pad.HKP" уже существует! A second line follows: Имя "плата 1_Pad.HKP" изменено: применён фильтр имён файлов. The first sentence keeps its wording and now names the right file. The second connects that file to the name the person chose.

The smallest fix would put output.relative into the existing sentence and stop there. That is correct, but it swaps one puzzle for another: the person picked one name and is asked about another with no explanation. The filter table is a setting that may have been filled in long ago, so a short reason is worth its line. A log line would not serve the same purpose, because the decision is made in the question box and the reason has to be there at that moment.

When the names agree, the text has to remain exactly as it is. OverwriteQuestion therefore adds the second line only if the relative name differs from the chosen one. For the base name "board" with no matching filter row, both the present and the new lines give Файл "board_Pad.HKP" уже существует! I compare the finished names rather than asking whether any step did something, because steps can cancel out. A filter that turns an underscore into a slash is undone by the safe-name step, which turns the slash back into an underscore. The person then sees the name they chose, and an explanation would only confuse.

To find the reasons I compare the name before and after each step. The chosen name against the CP1251 stem converted back to UTF-8 shows whether the encoding lost something. The stem against the filtered stem shows whether the filter had an effect. These comparisons need no knowledge of how the conversion or the filter works, so a change to either does not have to be repeated here.

The last two reasons need more care, because SafeName returns only the final string. It does know about the cut, since it logs it, but its return type belongs to the class declaration and the symbol export calls it as well, so I leave it alone. The limit is available as kMaxFileNameBytes, and comparing the full filtered name with it tells whether a cut was needed. The log message in SafeName stays and still reports the shortening.

For unsafe characters I compare the part of the relative name before the extension with the same number of bytes of the filtered name. Without a cut that is the whole stem. With a cut it is the part that survived, so the shortening alone is not also reported as a replacement. The extension is always there to subtract, because SafeOutputName keeps it whole.

A long name shows why the cut deserves a mention. Take a base name of 125 Cyrillic letters, which is 250 bytes in UTF-8. With "_Pad" and ".HKP" it comes to 258 bytes, which is over the limit. The extension leaves 251 bytes for the stem, so the file keeps the 125 letters and a single underscore, and "Pad" is lost. The present question still shows the full "_Pad.HKP" ending. The new one shows the shortened name and states that the name was longer than 255 bytes and has been cut.

Several reasons can apply to one name, so NameChanges holds four independent flags and ReasonsText joins those that are set with commas. They appear in the order in which the steps run. A base name "Ω 5" with the space filter becomes "?_5_Pad.HKP", and the second line then gives both the encoding and the filter as reasons. A single enum value would have forced me to choose one of them.

The encodings are the easiest thing to get wrong here. The stem and the filtered stem are CP1251, while the chosen name, the relative name and the question are UTF-8. HkpNameOf is the one new place where a CP1251 stem becomes a complete UTF-8 name, and the filter comparison stays in CP1251 on both sides. The unfiltered stem is now needed in two places, so FilteredStem and OpenHkp both get it from Cp1251Stem, and the filter's input cannot drift from what the question is based on. FilteredStem returns the same result as before.

The rest of OpenHkp keeps its behaviour. The file name, the creation error text and the order of the steps do not change, and the question remains a local that outlives the call to Create, which the comment there requires. The padstack, cell and part exports all open their files through this function, so they get the better question without any change of their own. How the box lays out a question of two lines still has to be checked in the window; it probably shows the line break as it stands.

Tests should pin the whole question text for an unchanged name, a filtered name, a base name with a character outside CP1251, a name with a backslash and a name over the limit. One more should combine two reasons to fix their order and the comma. The case where the filter and the safe-name step cancel out is also worth a test, because it is the one that separates comparing the final names from looking at the flags. Each of these needs a folder that already holds the file under its real name, since otherwise no question is asked.

@@ -3,15 +3,28 @@
  * closing and logging an HKP file. A writer calls OpenHkp, goes on only if the result holds a
  * file, and ends with CloseHkp, which also starts the encryption. Names are filtered in CP1251,
  * while output paths and the overwrite question are UTF-8, so the conversions sit at that border.
+ * The question names the file as it is on disk and says why that is not the name the person chose.
  */
 #include "export/expedition/ExpeditionRun.h"
 
 #include "core/Cp1251.h"
+#include "core/Printf.h"
 #include "export/common/OutputNames.h"
 #include "settings/TargetSettings.h"
 
 namespace lorventa::expedition {
 namespace {
+
+// Ends the name of every HKP file. It is added after filtering, so no table applies to it.
+constexpr std::string_view kHkpExtension = ".HKP";
+
+// What happened to the chosen name on its way to the disk; several can hold for one name.
+struct NameChanges {
+  bool recoded = false;   // characters outside CP1251 became '?'
+  bool filtered = false;  // the file-name filter replaced characters
+  bool replaced = false;  // characters that are unsafe in a file name became '_'
+  bool cut = false;       // the name was over the file-system limit
+};
 
 // A target without a table for this kind of name gets a filter built from an empty one.
 NameFilter FilterOf(const Settings& settings, const std::optional<CharTableSetting>& table) {
@@ -23,6 +36,67 @@
 
 const TargetNameFilters& Filters() {
   return SettingsOf(SettingsTarget::Expedition).filters;
+}
+
+// The base name (UTF-8) and the suffix (CP1251) as the file-name filter takes them.
+std::string Cp1251Stem(std::string_view baseName, std::string_view suffix) {
+  std::string stem = Utf8ToCp1251(baseName);
+  stem.append(suffix);
+  return stem;
+}
+
+// The whole UTF-8 file name of a CP1251 stem, before it is made safe.
+std::string HkpNameOf(std::string_view stem) {
+  std::string name = Cp1251ToUtf8(stem);
+  name.append(kHkpExtension);
+  return name;
+}
+
+// Compares the name before and after each step. chosen and relative are UTF-8 with the extension,
+// stem and filtered are CP1251 without it.
+NameChanges ChangesOf(std::string_view chosen,
+                      std::string_view stem,
+                      std::string_view filtered,
+                      std::string_view relative) {
+  const std::string wanted = HkpNameOf(filtered);
+  // Only what a cut left over is compared, so that the cut does not count as a replacement too.
+  const std::size_t kept = relative.size() - kHkpExtension.size();
+  NameChanges changes;
+  changes.recoded = HkpNameOf(stem) != chosen;
+  changes.filtered = filtered != stem;
+  changes.replaced = relative.substr(0, kept) != std::string_view(wanted).substr(0, kept);
+  changes.cut = wanted.size() > kMaxFileNameBytes;
+  return changes;
+}
+
+// The reasons in the order of the steps, separated by commas.
+std::string ReasonsText(const NameChanges& changes) {
+  std::string text;
+  const auto add = [&text](bool applies, std::string_view reason) {
+    if (!applies) {
+      return;
+    }
+    if (!text.empty()) {
+      text.append(", ");
+    }
+    text.append(reason);
+  };
+  add(changes.recoded, "символы вне кодировки CP1251 заменены на \"?\"");
+  add(changes.filtered, "применён фильтр имён файлов");
+  add(changes.replaced, "недопустимые символы заменены на \"_\"");
+  add(changes.cut, Sprintf("имя длиннее %u байт и сокращено", kMaxFileNameBytes));
+  return text;
+}
+
+// Steps can undo each other, so the finished names decide whether there is anything to explain.
+std::string OverwriteQuestion(std::string_view chosen,
+                              std::string_view relative,
+                              const NameChanges& changes) {
+  std::string question = Sprintf("Файл \"%s\" уже существует!", relative);
+  if (relative != chosen) {
+    AppendFormat(question, "\nИмя \"%s\" изменено: %s.", chosen, ReasonsText(changes));
+  }
+  return question;
 }
 
 std::string_view EncryptedLine(HkpFile kind) {
@@ -95,9 +169,7 @@
 // The suffix is joined before filtering, so the table applies to it as well; the extension is
 // added later and stays as it is.
 std::string ExpeditionRun::FilteredStem(std::string_view suffix) const {
-  std::string stem = Utf8ToCp1251(job.baseName);
-  stem.append(suffix);
-  return fileNames.Apply(stem);
+  return fileNames.Apply(Cp1251Stem(job.baseName, suffix));
 }
 
 std::string ExpeditionRun::SafeName(std::string_view filteredStem, std::string_view extension) {
@@ -117,10 +189,15 @@
 std::expected<HkpOutput, Fatal> ExpeditionRun::OpenHkp(std::string_view suffix,
                                                        std::string_view statusText,
                                                        std::string_view logSection) {
+  const std::string filtered = FilteredStem(suffix);
   HkpOutput output;
-  output.relative = SafeName(FilteredStem(suffix), ".HKP");
-  const std::string question =
-      Sprintf("Файл \"%s%s.HKP\" уже существует!", job.baseName, Cp1251ToUtf8(suffix));
+  output.relative = SafeName(filtered, kHkpExtension);
+  // The name as the person knows it, which need not be the one on disk.
+  const std::string chosen =
+      Sprintf("%s%s%s", job.baseName, Cp1251ToUtf8(suffix), kHkpExtension);
+  const NameChanges changes =
+      ChangesOf(chosen, Cp1251Stem(job.baseName, suffix), filtered, output.relative);
+  const std::string question = OverwriteQuestion(chosen, output.relative, changes);
   // The request holds only views, so the name and the question must live in locals until Create
   // returns.
   auto file = job.output.Create({output.relative, question, "Не удалось создать файл!", {}});
